When a step of a proof exchange goes wrong, the test client carries on with the wrong data. After an unanswered request, the session still uses the previous proof's guid and port. After a failed attempt to open data, the previous data connection still takes bytes. An answer that is not well-formed XML throws out of the acceptance and status readers, and an oversized file number wraps to a different one. Reading a stored file of a proof without a folder looks in the filesystem root. Each case should surface as a clear failure or as a result that cannot be mistaken for another proof's.

These helpers drive a proof job step by step, and most of them record a failure without stopping the test. EXPECT lets the function go on, and a failed ASSERT in OpenData only leaves OpenData. So what a helper leaves behind after a failure matters as much as what it does on success. In several places it leaves the data of an earlier proof, or something that looks like valid data.

Accept is the clearest case. When Request brings no reply, it records "no answer to the proof request" and returns an empty Acceptance, but m_accepted is not touched. Its own comment says that the earlier acceptance stays in place. A reply that is not an acceptance resets m_accepted, so the two failure paths disagree, and the one without an answer is the harmful one.

Take a session whose first Accept remembers data port 50001 and whose second request gets no answer. Today OpenData reads 50001 from m_accepted, the range check passes, and the client connects to the port of the first proof. SendProofData likewise names the first proof's guid. The test log then shows one honest failure followed by confusing ones about the wrong proof. If m_accepted is cleared before the request goes out, dataPort is empty, ParseUInt gives nothing for it, and OpenData fails right there.

I clear it at the start of Accept and not in the branch without a reply. That single reset also covers an exception thrown while the request is being sent or answered. The successful path is unaffected, because the new acceptance is stored at the end as before. The data connection stays open in Accept. A test may well want to keep sending for one proof while it requests another, and nothing about a new request calls for closing it.

OpenData has the same weakness one step later. If the port is unusable, the assertion leaves the function before m_data.emplace, so an older connection stays in m_data. SendData asks only whether m_data exists, so it would push the next packets into the old connection and return true. Closing the connection first removes that possibility. For a valid port the order does not change, because emplace destroys the old client before it constructs the new one anyway.

With the connection gone, SendPackets stops at its first packet, which is the right place to stop. Its bare assertion cannot say why, though. SendData is false both when the peer has dropped the connection and when there is none, and those point at different faults. I let the message tell them apart by looking at m_data. I also give the port assertion some words around the value, because after a failed Accept that value is an empty string and would print as nothing.

The next group is about answers that cannot be read. Reply::Document parses the body, and XmlDocument::Parse throws XmlParseError when the body is not well-formed. ReadAcceptance calls it directly, although it is declared to give none when the answer is anything other than an accepting response. With the body "garbage", the present code throws out of ReadAcceptance and out of Accept, and the EXPECT_TRUE that would have printed reply->body is not reached. With the exception turned into an empty optional, that check fails and shows the body.

Status has the same direct call. Its result is compared with texts such as "downloading/0", and it already has "(no answer)" for silence. An unreadable body fits the same pattern, so I return a bracketed text that includes the body. A failing comparison then shows what came back. For a well-formed answer without a Proof element I keep the present "/", because a test may rely on it and it does not claim any state.

I put the conversion into one small function that both readers use. It catches XmlParseError and nothing else, so a memory failure, for example, still passes through. Changing Reply::Document itself is not a good option: it belongs to the general client, and other tests probably depend on it throwing.

File numbers are the quieter problem. ReadAcceptance parses the attribute as 64 bits and casts it to int32_t. Text that is not a number becomes -1, as the comment says, but a number that is too large is simply cut. The text "4294967297" becomes 1, which can be the number of another file in the same answer, and packets built with it would then carry that file's number. It should become -1, like any other unusable number.

The limit needs care. Packets casts the number back to uint32_t for the packet header, so a value between 2147483648 and 4294967295 survives the round trip today even though it looks negative in the list. For example, "3000000000" is held as -1294967296 and turns back into 3000000000. I therefore accept anything from the int32_t minimum to the uint32_t maximum and refuse only what does not fit in 32 bits either way. Ordinary numbers and the alignment of names and numbers stay as they are.

The last case is the stored files. StoreHas rules out an empty folder, because the path would otherwise become "/" plus the name, but StoreFile right above it does not. For a proof whose directory is empty, asking for "summary.txt" reads "/summary.txt", which has nothing to do with the proof. One helper that builds the path, or gives an empty one when there is no folder, serves both functions and keeps the rule in one place.

An empty path should not have the same effect in the two functions. StoreHas is a question, and false is a correct answer, so it stays silent as today. StoreFile promises content, so a missing folder is a failure of the test, and I report it with the guid and the file name. An unknown guid already records a failure through Proof and now gets this second line as well, which I accept because both statements are true.

Tests for this can call ReadAcceptance on a hand-made Reply. A body of "garbage" should give none, and a ProofResponse with file numbers "7", "4294967297" and "x" should give 7, -1 and -1. For the session, a server that answers the first request and stays silent on the second should leave Accepted() empty, and a following OpenData should fail without leaving a usable data connection. Those failures are expected ones, so such a test has to catch them with the gtest-spi macros. The ordinary exchanges keep their results, so the existing proof tests should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/Text.h"
@@ -32,6 +33,35 @@
 // handed to the encoder agree.
 uint64_t PlaneRowBytes(const ImageGeometry& geometry) {
     return iprf::PlaneRowBytes(geometry.width, geometry.bits);
+}
+
+// The document of an answer, or none when its body is not well-formed XML. A test has to be able
+// to report such an answer together with its body, so the parser's exception ends here.
+std::optional<plat::XmlDocument> ParseReply(const Reply& reply) {
+    try {
+        return reply.Document();
+    } catch (const plat::XmlParseError&) {
+        return std::nullopt;
+    }
+}
+
+// The number of an accepted file, or -1 when the text is no number or does not fit in 32 bits. A
+// plain cast would wrap: 4294967297 would become 1, which can be the number of another file.
+// Numbers above the int32_t range keep their 32 bits, since Packets casts them back to unsigned.
+int32_t FileNumber(std::u16string_view text) {
+    const auto number = plat::ParseInt(text);
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<uint32_t>::max())
+        return -1;
+    return static_cast<int32_t>(*number);
+}
+
+// The path of a stored file of the proof. Empty when the proof has no folder, since the path would
+// otherwise become "/" plus the name.
+std::string StorePath(const sim::ReceivedProof& proof, const std::string& name) {
+    if (proof.directory.empty())
+        return {};
+    return proof.directory + "/" + name;
 }
 
 }  // namespace
@@ -274,11 +304,15 @@
 }
 
 // Names and numbers are filled together, so the same index in both refers to the same file.
-// Missing attributes become empty strings and do not reject the answer.
+// Missing attributes become empty strings and do not reject the answer. A body that is not
+// well-formed XML is no acceptance, just like a document with another root element.
 std::optional<Acceptance> ReadAcceptance(const Reply& reply) {
-    const plat::XmlDocument document = reply.Document();
-    const XmlElement proof = document.Root().Find(u"Proof");
-    if (document.Root().Name() != u"ProofResponse" || !proof)
+    const auto document = ParseReply(reply);
+    if (!document)
+        return std::nullopt;
+    const XmlElement root = document->Root();
+    const XmlElement proof = root.Find(u"Proof");
+    if (root.Name() != u"ProofResponse" || !proof)
         return std::nullopt;
     Acceptance accepted;
     accepted.guid = proof.AttributeOr(u"guid", u"");
@@ -286,9 +320,8 @@
     accepted.protocolPort = proof.AttributeOr(u"acceptsDataOnProtocolPort", u"false") == u"true";
     for (const XmlElement& file : proof.Children(u"File")) {
         accepted.names.push_back(file.AttributeOr(u"name", u""));
-        // A file number that cannot be parsed becomes -1, which keeps the two lists aligned.
-        accepted.numbers.push_back(static_cast<int32_t>(
-            plat::ParseInt(file.AttributeOr(u"fileNumber", u"")).value_or(-1)));
+        // An unusable file number becomes -1, which keeps the two lists aligned.
+        accepted.numbers.push_back(FileNumber(file.AttributeOr(u"fileNumber", u"")));
     }
     return accepted;
 }
@@ -317,48 +350,57 @@
 }
 
 // Uses EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a value.
-// Without an answer the earlier acceptance stays in place; an answer that is not an acceptance
-// resets it to an empty one.
+// The earlier acceptance is forgotten before the request goes out. Whatever goes wrong here,
+// OpenData and SendProofData then find an empty acceptance and not the guid and port of the proof
+// before.
 Acceptance ProofSession::Accept(const plat::XmlDocument& request) {
+    m_accepted = Acceptance{};
     const auto reply = Request(request);
     EXPECT_TRUE(reply) << "no answer to the proof request";
     if (!reply)
         return {};
     EXPECT_EQ(reply->header.type, msg::kTypePRF);
     const auto accepted = ReadAcceptance(*reply);
-    EXPECT_TRUE(accepted) << reply->body;
-    m_accepted = accepted.value_or(Acceptance{});
+    EXPECT_TRUE(accepted) << "not an acceptance: " << reply->body;
+    if (accepted)
+        m_accepted = *accepted;
     return m_accepted;
 }
 
 // Needs an earlier Accept, which supplies the port. A second call replaces the current data
 // connection. When the assertion fails it leaves this function alone, and the calling test runs on
-// unless it checks for fatal failures.
+// unless it checks for fatal failures. The current connection is therefore closed first, so that
+// such a test does not go on sending to the proof before.
 void ProofSession::OpenData() {
+    CloseData();
     const auto port = plat::ParseUInt(m_accepted.dataPort);
     // The range check comes before the cast to 16 bits, which would otherwise turn 65537 into port
     // 1.
-    ASSERT_TRUE(port && *port > 0 && *port < 65536) << plat::Utf16ToUtf8(m_accepted.dataPort);
+    ASSERT_TRUE(port && *port > 0 && *port < 65536)
+        << "no usable data port: \"" << plat::Utf16ToUtf8(m_accepted.dataPort) << "\"";
     m_data.emplace(m_address, static_cast<uint16_t>(*port));
 }
 
-// Also false when OpenData was not called or CloseData has ended the connection.
+// Also false when OpenData was not called or has failed, or CloseData has ended the connection.
 bool ProofSession::SendData(std::string_view bytes) {
     return m_data && m_data->SendRaw(bytes);
 }
 
-// Stops at the first packet that cannot be sent.
+// Stops at the first packet that cannot be sent. The message tells a connection that broke from
+// one that was not open in the first place.
 void ProofSession::SendPackets(const std::vector<std::string>& packets) {
     for (const std::string& packet : packets)
-        ASSERT_TRUE(SendData(packet));
+        ASSERT_TRUE(SendData(packet))
+            << (m_data ? "the data connection is gone" : "no data connection is open");
 }
 
 void ProofSession::CloseData() {
     m_data.reset();
 }
 
-// Uses the guid of the last acceptance and does not wait for an answer. The packet size is just
-// written into the document, so the caller must pass the size the packet was built with.
+// Uses the guid that the last Accept remembered, which is empty when that Accept failed, and does
+// not wait for an answer. The packet size is just written into the document, so the caller must
+// pass the size the packet was built with.
 void ProofSession::SendProofData(std::string_view packet, uint32_t packetSize) {
     const std::string body = ProofDataDocument(m_accepted.guid, packetSize).Serialize();
     m_protocol.SendWithTrailer(msg::kServiceBRSQ, m_key++, msg::kTypePRFD, body, packet);
@@ -380,8 +422,11 @@
     client.Quit(msg::kServiceBRSQ);
     if (!reply)
         return u"(no answer)";
-    const plat::XmlDocument document = reply->Document();
-    const XmlElement proof = document.Root().Find(u"Proof");
+    const auto document = ParseReply(*reply);
+    // The body goes into the text, so a failed comparison shows what came back.
+    if (!document)
+        return u"(unreadable answer: " + plat::Utf8ToUtf16(reply->body) + u")";
+    const XmlElement proof = document->Root().Find(u"Proof");
     return proof.AttributeOr(u"status", u"") + u"/" + proof.AttributeOr(u"progress", u"");
 }
 
@@ -400,15 +445,21 @@
     m_sim->Start();
 }
 
+// A proof without a folder has no file to read, so asking for one fails the test and gives an empty
+// text.
 std::string ProofTest::StoreFile(const std::string& guid, const std::string& name) const {
-    return tavrin_test::ReadTextFile(Proof(guid).directory + "/" + name);
-}
-
-// An empty folder has to be ruled out first, since the path would otherwise become "/" plus the
-// name. An unknown guid also fails the test, through Proof.
+    const std::string path = StorePath(Proof(guid), name);
+    if (path.empty()) {
+        ADD_FAILURE() << "proof " << guid << " has no folder to read " << name << " from";
+        return {};
+    }
+    return tavrin_test::ReadTextFile(path);
+}
+
+// Simply false for a proof without a folder. An unknown guid also fails the test, through Proof.
 bool ProofTest::StoreHas(const std::string& guid, const std::string& name) const {
-    const std::string folder = Proof(guid).directory;
-    return !folder.empty() && std::filesystem::exists(folder + "/" + name);
+    const std::string path = StorePath(Proof(guid), name);
+    return !path.empty() && std::filesystem::exists(path);
 }
 
 // Returns a copy of the first proof with this guid. An unknown guid records a non-fatal failure
